A simulator does not tell QML which slot it currently stands for. Its unit type is a property, but its slot is not, and the simulator and its strips have an empty objectName. With several simulators open, a window cannot caption itself, and findChild cannot pick out a strip.

Give the simulator, its strips and its utility strip an objectName made from the local prefix and the path of the unit's manager object, with strips numbered from 1. The names must follow every change of slot or type. Strips that are being discarded must give up their names. Links stay as they are.

ConfigureInterfaceDrivers creates the strips, appends them to mStrips and, for a WC6 or WC8, creates the utility strip. None of these objects is given a name on the way. The simulator knows its target precisely, since mUnitPathPrefix, mType and mSlotIndex together identify one manager object on the unit, but none of that reaches QML in readable form. The class publishes the unit type as a property and has no equivalent for the slot, so a window that has just been moved from one slot to another has nothing to show for it.

The obvious remedy would be a new slot property with its own notify signal. I prefer objectName. Every QObject already has it, it has a change signal that QML can bind to, and QQmlObjectListModel already gives it a role for each strip. It also serves findChild, which a slot number would not do. The class interface can then stay exactly as it is.

For the text I want the path that the strips really link to, not a second formatting of type and slot. cIPCSimulatorStripBackend::ManagerPath is public and static, and it returns that path including the unit prefix. If I formatted the slot number here, the caption could disagree with the link target, for instance over whether slots count from 0 or 1. The local prefix goes in front, because two simulators may stand for the same slot and must still be distinguishable.

Take the local prefix "Bench Sim ", an empty unit prefix, WC_8_TYPE and slot 0. Under the present lines the simulator and all its strips have an empty objectName. Under the new ones the prefix is trimmed and joined to the manager path. Assuming the path for slot 0 is "WC8 Manager 01", the simulator is called "Bench Sim - WC8 Manager 01", its first strip "Bench Sim - WC8 Manager 01 strip 1" and its utility strip "Bench Sim - WC8 Manager 01 utility strip".

Either half of the name can be empty. ManagerPath is documented to return an empty path for a type without a manager object, and the constructor accepts a null local prefix. In both cases the separator would be left dangling, so the helper returns just the half that has text. Strip names are joined by concatenation and not through chained arg calls, because a percent sign in a unit's name could otherwise be taken for a placeholder. Both halves are decoded as local 8-bit, which is how the QML drivers encode their net object names.

When strips are built, each one gets its name before it is appended to mStrips. A delegate therefore reads the right name the first time, and no dataChanged follows for it. The utility strip is likewise named before utilityStripChanged is emitted. The simulator names itself last, so a handler of its objectNameChanged finds the new strips already in place. The arguments and the order in which the strips are constructed do not change, which matters because they link themselves at that moment.

A change of slot within the same type keeps the strip objects, so they have to be renamed. I do this after CreateAssignments(LINK) and not inside the loop that unlinks. Renaming a strip makes the model emit dataChanged, and QML code may run in response. It should not run while some strips still hold the old slot and others the new one. With the same example, selecting slot 2 today changes the links and leaves every name empty. Afterwards the simulator would be "Bench Sim - WC8 Manager 03", and each strip would keep its number under that name.

Selecting the slot that is already set still returns early, and the names are already right in that case. For a type whose manager path probably does not depend on the slot, such as the internal GPIO, the new text equals the old one. setObjectName emits nothing then, so no special case is needed.

A change of type goes through DestroyDrivers and ConfigureInterfaceDrivers, so the new strips are named as they are built. mSlotIndex is already set before that rebuild because the constructors need it, and the names now depend on the same order. I extend the comment there to say so. unitTypeChanged is still emitted before the rebuild, so a handler of that signal reads the previous simulator name; a caption should bind to objectName itself.

DestroyDrivers needs care because it only schedules the strips with deleteLater. Until the event loop runs they remain children of the simulator. If someone switches from WC8 to WC6 and back in one go, discarded strips and new strips would share the same names, and findChild could return one that has already lost its drivers. So a strip gives up its name when it is discarded. I clear it before strip->DestroyDrivers(), so that any QML handler woken by the change still meets a strip with its drivers. The utility strip is treated the same way.

Code that sets an objectName on the simulator itself would now have it overwritten at the next retarget. I do not expect any, because the popout manager passes its name for the simulator as the local prefix, but a quick search for setObjectName is still worthwhile.

A test should construct a WC8 simulator and compare its objectName with the prefix and the result of ManagerPath, then check the first and last strip and the utility strip. After a slot change the strip pointers should be unchanged and the names new. After a type change and back, without running the event loop, findChild with a strip's name should return the object that is in the model. An unlisted type with a prefix should give a name without a trailing separator, provided ManagerPath is empty for it.

@@ -3,13 +3,44 @@
  * Each strip makes and links its own drivers on construction, so ConfigureInterfaceDrivers only
  * has to create them. A change of slot relinks the existing strips, while a change of type
  * destroys them and builds new ones.
+ *
+ * The simulator and its strips carry object names that tell which manager object of the unit they
+ * stand for. QML reads them as objectName; they follow every change of slot or type.
  */
 #include "cIPCSimulatorBackend.h"
+
+#include <QString>
 
 namespace
 {
 constexpr UBYTE LINK = 0;
 constexpr UBYTE UNLINK = 255;
+
+// "Sim 1 - WC8 Manager 03": the local prefix tells apart two simulators of one slot, and the path
+// is the very one the strips link to. A half that is empty is left out with its separator.
+QString SimulatorName(const QByteArray& localPrefix, const QByteArray& unitPathPrefix,
+                      nSystemManagerControllers::eControllerType type, int slotIndex)
+{
+    const QString local = QString::fromLocal8Bit(localPrefix).trimmed();
+    const QString manager = QString::fromLocal8Bit(
+        cIPCSimulatorStripBackend::ManagerPath(unitPathPrefix.constData(), type, slotIndex));
+    if (manager.isEmpty())
+        return local;
+    if (local.isEmpty())
+        return manager;
+    return local + QStringLiteral(" - ") + manager;
+}
+
+// Strips are numbered from 1 in their names.
+QString StripName(const QString& simulatorName, int stripIndex)
+{
+    return simulatorName + QStringLiteral(" strip ") + QString::number(stripIndex + 1);
+}
+
+QString UtilityStripName(const QString& simulatorName)
+{
+    return simulatorName + QStringLiteral(" utility strip");
+}
 } // namespace
 
 cIPCSimulatorBackend::cIPCSimulatorBackend(const char* unitPathPrefix, const char* localPrefix, QObject* parent,
@@ -45,15 +76,23 @@
 
 void cIPCSimulatorBackend::ConfigureInterfaceDrivers()
 {
+    const QString name = SimulatorName(mLocalPrefix, mUnitPathPrefix, mType, mSlotIndex);
     // A type that StripCount does not know gets no strips, and no utility strip either.
-    for (int n = 0; n < StripCount(mType); ++n)
-        mStrips.append(new cIPCSimulatorStripBackend(mUnitPathPrefix.constData(), mType, mSlotIndex, n,
-                                                     mLocalPrefix.constData(), this));
+    for (int n = 0; n < StripCount(mType); ++n) {
+        auto* strip = new cIPCSimulatorStripBackend(mUnitPathPrefix.constData(), mType, mSlotIndex, n,
+                                                    mLocalPrefix.constData(), this);
+        // Named before it enters the list, so that a delegate reads the name at once.
+        strip->setObjectName(StripName(name, n));
+        mStrips.append(strip);
+    }
     if (mType == nSystemManagerControllers::WC_6_TYPE || mType == nSystemManagerControllers::WC_8_TYPE) {
         mUtilityStrip = new cIPCtlrSimUtilityStripBackend(mUnitPathPrefix.constData(), mSlotIndex, mType,
                                                           mLocalPrefix.constData(), this);
+        mUtilityStrip->setObjectName(UtilityStripName(name));
         emit utilityStripChanged();
     }
+    // Last, so that whoever hears of the new name finds the new strips.
+    setObjectName(name);
 }
 
 void cIPCSimulatorBackend::CreateAssignments(UBYTE linkByte)
@@ -69,11 +108,15 @@
 void cIPCSimulatorBackend::DestroyDrivers()
 {
     for (cIPCSimulatorStripBackend* strip : mStrips) {
+        // Until the event loop deletes it the strip is still a child of the simulator; without a
+        // name it is not found in place of a new strip.
+        strip->setObjectName(QString());
         strip->DestroyDrivers();
         strip->deleteLater();
     }
     mStrips.clear();
     if (mUtilityStrip) {
+        mUtilityStrip->setObjectName(QString());
         mUtilityStrip->DestroyDrivers();
         mUtilityStrip->deleteLater();
         // Cleared before the signal, so that QML reads null when it asks again.
@@ -101,13 +144,20 @@
         }
         mSlotIndex = Slot;
         CreateAssignments(LINK);
+        // Renamed only now: QML may act on a new name, and by now every strip holds the new slot.
+        const QString name = SimulatorName(mLocalPrefix, mUnitPathPrefix, mType, mSlotIndex);
+        for (cIPCSimulatorStripBackend* strip : mStrips)
+            strip->setObjectName(StripName(name, strip->StripIndex()));
+        if (mUtilityStrip)
+            mUtilityStrip->setObjectName(UtilityStripName(name));
+        setObjectName(name);
         return;
     }
     DestroyDrivers();
     mType = type;
     emit unitTypeChanged();
     // Set before the rebuild, since the new strips receive the slot in their constructors and link
-    // at once.
+    // at once. The object names are made from it as well.
     mSlotIndex = Slot;
     ConfigureInterfaceDrivers();
 }
